The compact chip buttons beside the share status give no sign that they respond to the pointer. `vyrRailButton` draws the same chip colour at rest, under the pointer and while pressed, whereas areas built with `shadedClick` show a wash for both hover and press.

Give the chip a visible hover that fades in and a stronger press, at the same strengths as `shadedClick`. The label colour, border, size and click area should stay as they are, and so should the look of a chip at rest. What `shadedClick` draws must not change.

`vyrRailButton` lays a panel out inside the clickable and always gives `vyrHomePanel` the fill `p.chromeChip`. Nothing in its content lambda asks `click` whether it is hovered or pressed, so the chip looks identical in all three states. The user only learns that a press registered when its effect appears. These chips start and stop sharing and open the web panel, so a late or missing cue is a real annoyance there.

The rule I want already exists in `shadedClick`. It asks `uikit::HoverFade` for the fade, then picks 48 for a press or `int(28 * t)` for a hover, and uses the result as the alpha of a wash. The footer's controls go through that function, so using the same strengths makes the chips and the footer respond alike. Copying the two numbers into a second function would let them drift apart, so I move the calculation into a file-local `washAlpha` that both functions call.

The tempting shortcut is to wrap the chip in `shadedClick` itself. That does not work, because it paints its wash through `gui::Background`, which puts the wash behind the content. The chip's own panel fill would then cover it, completely so if `chromeChip` is opaque. It would also leave the radius of 14 to be stated twice, once for the wash and once for the panel.

Painting a translucent rectangle over the finished panel is the other option. It would show, but it would also tint the border, and it relies on the panel's reported size matching the painted shape exactly. I prefer to mix the wash into the fill before handing it to `vyrHomePanel`. The panel keeps sole charge of the corners, border and padding, and the label is still drawn on top in its own colour.

For the wash colour I take `p.chromeChipText`. The label already has to contrast with the chip in any theme, so moving the fill towards that colour is noticeable on a light chip as well as on a dark one, and no new palette entry is needed. It does reduce the label's contrast a little, but a press moves the fill by only 48/255 of the distance, about 19 percent, so the text should stay readable.

Take a chip channel of 32 and a text channel of 224. Today the fill channel is 32 in every state. With the new code, rest gives alpha 0 and 32 again. Half a hover fade gives `int(28 * 0.5)`, which is 14, and a channel of 43. A full hover gives 28 and 53, and a press gives 48 and 68. In `shadedClick` those same states still produce 0, 14, 28 and 48, because the expression is unchanged apart from its named constants.

The mixing has to respect the alpha of the fill. `vyrHomePanel` draws its shadow only for an opaque fill with a radius of at least 14 dp, and the chip is exactly at that radius. If rounding turned 255 into 254, the shadow would vanish on hover. I therefore use integer weights: for an opaque base the total is always 255 * 255, and the resulting alpha is exactly 255. A translucent base is blended by ordinary source-over weights, and a wash of alpha 0 returns the base untouched, which also avoids a division by zero when both colours are fully transparent.

The fade must be requested even during a press, as the present comment in `shadedClick` says, so `washAlpha` calls `HoverFade` before it looks at `pressed()`. I call it inside the clickable's content lambda, which is where `shadedClick` calls it today. `HoverFade` probably asks for the follow-up frames while the fade runs, as the footer would need that too, but this should be confirmed by watching a chip with an otherwise idle window. The signature of `vyrRailButton` does not change, so callers need nothing new.

A test should lay out a chip at rest and check that its fill equals `chromeChip`, then hold a press and check that the fill differs while the size, border and label colour match the resting ones. With an opaque chip it should also check that the pressed fill's alpha is 255. For `shadedClick`, a press should still paint a wash of alpha 48, and an area that is neither hovered nor pressed should still get none.

@@ -1,4 +1,6 @@
 // The small widgets that the Home's pages share.
+#include <cstdint>
+
 #include "desk/home/home_parts.hpp"
 #include "gui/layout.hpp"
 #include "gui/ops.hpp"
@@ -9,6 +11,33 @@
 #include "vyrkit/vyr_components.hpp"
 
 namespace viewerapp {
+
+namespace {
+
+// The alpha of the wash at a full hover and during a press.
+constexpr int kHoverWash = 28, kPressWash = 48;
+
+// How strongly an area answers the pointer now, as the alpha of its wash; 0 at rest.
+int washAlpha(gui::Clickable& click, gui::Context& ctx) {
+  // The fade is asked for even while pressed, so it keeps following the pointer.
+  const float t = uikit::HoverFade(click, ctx);
+  // A press has a fixed strength that overrides the hover. Halfway through the fade, 28 * 0.5
+  // gives 14; a result that truncates to 0 shows nothing.
+  return click.pressed() ? kPressWash : int(kHoverWash * t);
+}
+
+// The base colour with the wash laid over it. An opaque base stays exactly opaque, because a panel
+// has its shadow only under an opaque fill.
+gui::Color tinted(gui::Color base, gui::Color wash) {
+  if (wash.a == 0) return base;
+  const int over = wash.a * 255;
+  const int under = base.a * (255 - wash.a);
+  const int total = over + under;
+  auto mix = [&](uint8_t b, uint8_t w) { return uint8_t((w * over + b * under + total / 2) / total); };
+  return {mix(base.r, wash.r), mix(base.g, wash.g), mix(base.b, wash.b), uint8_t((total + 127) / 255)};
+}
+
+}  // namespace
 
 // Builds the labels, headings and buttons of the Home's pages. Colours are read from the Home
 // palette on each call, so a theme change shows in the next frame. The clickables are passed in by
@@ -36,7 +65,12 @@
   const auto& p = theme::homePalette();
   auto label = vyrHomeLabel(th, text, p.chromeChipText, gui::weight::Bold, 11);
   // The panel is laid out inside the clickable, so its padding takes clicks as well as the text.
-  return click.layout(ctx, [&](gui::Context& c) { return vyrkit::vyrHomePanel(p.chromeChip, p.chromeChipLine, 14, 10, c, label); });
+  return click.layout(ctx, [&](gui::Context& c) {
+    // The wash goes into the panel's fill: painted behind the panel, the fill would hide it. The
+    // label's colour contrasts with the chip in every theme, so the tint shows in each.
+    const gui::Color wash = p.chromeChipText.withAlpha(uint8_t(washAlpha(click, c)));
+    return vyrkit::vyrHomePanel(tinted(p.chromeChip, wash), p.chromeChipLine, 14, 10, c, label);
+  });
 }
 
 gui::Dimensions vyrHomeButton(const gui::Theme& th, gui::Clickable& click, std::string_view label, gui::Color fill,
@@ -55,11 +89,7 @@
 gui::Dimensions shadedClick(gui::Clickable& click, gui::Color wash, float radiusDp, gui::Context& ctx,
                             gui::Widget content) {
   return click.layout(ctx, [&](gui::Context& c) {
-    // The fade is asked for even while pressed, so it keeps following the pointer.
-    const float t = uikit::HoverFade(click, c);
-    // A press has a fixed strength that overrides the hover. Halfway through the fade, 28 * 0.5
-    // gives 14; a result that truncates to 0 paints nothing.
-    const int a = click.pressed() ? 48 : int(28 * t);
+    const int a = washAlpha(click, c);
     return gui::Background(
         c,
         [&](gui::Context& b) {
